`pressKey` in the X test client can type only what a key gives on its own. A test that asks for a capital letter, an exclamation mark on a US keyboard or an at sign on a German one gets false, although a person types these easily with Shift or AltGr. Tests should be able to send symbols from the shifted level and from the third level, with and without Shift, so that the program under test receives the key along with the modifiers it needs. Keysyms that a key gives unmodified must arrive exactly as they do today.

`pressKey` asks the server for the keyboard mapping and gets a table with one row per keycode and `keysyms_per_keycode` columns. The present search compares the requested keysym only with `keysyms[i * mapping->keysyms_per_keycode]`, which is the first column of each row. A keysym that stands in a later column is never compared, so `key` stays 0 and the method returns false. The event is also built with an empty modifier state, so even a match in a later column would reach the program as the plain key.

Take the keysym 0x21, the exclamation mark, on a US layout with 7 keysyms per keycode and a minimum keycode of 8. The key for the digit 1 has keycode 10, so its row begins at index 14, with the digit at 14 and the exclamation mark at 15. The present loop looks at index 14, sees the digit and moves on. No key on that layout has the exclamation mark in its first column, so the result is false. With the new lookup, column 1 matches at index 15, and key 10 is sent with `XCB_MOD_MASK_SHIFT`, which is 1, in the state.

Two things are therefore needed together: a search over more columns, and a state that says which modifiers select the column that was found. I keep them together in a small `KeyStroke` value. Finding the key and forgetting the column would be worse than today's false, because the program would read the digit 1 while the test believes it sent an exclamation mark.

The columns are not simply levels one to four. On a server with XKB, columns 0 and 1 hold the first two levels of the first layout group, columns 2 and 3 hold the second group, and columns 4 and 5 hold levels three and four of the first group. The `levels` table writes this down, so each column stands next to the modifiers that choose it. Columns 2 and 3 are passed over on purpose: they are reached by switching the layout group, not by Shift or AltGr, and on a keyboard with one group they normally repeat columns 0 and 1 anyway.

The order of the search matters for compatibility. I go through all keys in column 0 before I look at column 1, instead of checking all columns of one key before the next key. A keysym that some key gives unmodified is then found at the same first key as now, with state 0. Escape, 0xff1b, is an example: with keycode 9 its row starts at index 7, the present loop picks key 9, and the new lookup picks key 9 with no modifiers. The tests already use `pressKey` on a window of the program and keep its result, so this path has to stay as it is.

Shift has a fixed bit in the protocol, but the third level does not. Which of Mod1 to Mod5 selects it depends on the keyboard configuration. Mod5 is the usual choice, and hard-coding it would probably work on most displays, but the server can answer the question directly. `xcb_get_modifier_mapping` lists the keycodes that belong to each of the eight modifiers, and the modifier whose key carries ISO_Level3_Shift, keysym 0xfe03, is the right one.

For that lookup I walk through the modifier table and check the keysym of each key it names. The opposite direction, taking the first key with ISO_Level3_Shift and then looking for its modifier, could stop at a key that is bound to no modifier while another key is bound. Unused places in the modifier table hold 0, which is below the minimum keycode. The comparison with `firstKey` skips them and also keeps the index into the keysym table from going negative.

A German layout shows the third level. The Q key has keycode 24, so with 7 columns its row starts at index 112, and the at sign, 0x40, stands at index 116, which is column 4. The present code returns false for it. With ISO_Level3_Shift on Mod5, the modifier table names that key in its last group of keycodes, group 7, and the bit is 1 shifted by 7, which is 128. Key 24 is sent with state 128. The capital omega in column 5 of the same row is sent with 129, because Shift is added.

If no modifier carries ISO_Level3_Shift, or the modifier table cannot be read, the third and fourth levels are skipped and the method returns false as it does now. Sending the key without the modifier would produce the symbol of a lower level and still report success. A mapping with fewer than five columns is safe as well, since `keyInColumn` returns 0 for a column that the rows do not have.

Keysym 0 needs some care, because empty places in the table hold that value. Today it matches a key whose first column is empty, if there is one. If the later columns were searched for it too, it could match almost any key that has no third level and send a meaningless modified key. The lookup therefore stops after the first column for `XCB_NO_SYMBOL`, and the result for 0 stays what it is.

I considered sending separate press and release events for Shift or AltGr around the key. That is what a physical keyboard produces, but the method promises a press and a release of one key, and extra events would mean additional key events in the program under test. An X key event already carries the modifiers that are held, in `state`, and a toolkit normally reads the state of a sent event from there. Both events carry the same state, which is also right for the release, because the modifiers are still held when the key comes up.

The core keyboard mapping has one limit that I accept. It does not say which modifier a particular key uses for its second level. For letters, digits and punctuation this is Shift, but common XKB layouts put a few special symbols, such as Sys_Req on the Print key, behind Alt instead. Settling that exactly would need the XKB extension and its own library, which is out of proportion for a helper whose purpose is typing symbols into a window.

The signature stays as it is, because the keysym already says everything that is needed. A separate modifiers parameter would make each test know the layout of the display it runs on, and the present lookup exists to avoid just that. The one difference a caller can notice is that some keysyms that gave false now give true and reach the window.

A test should pin down a capital letter on a US layout, checking both the text that arrives and that Shift is in the modifiers, and a lowercase letter that arrives without modifiers. The third level needs a display whose layout has one, so that case should set up the layout itself or be skipped where the layout is missing. A keysym that stands in none of the four searched columns should still give false, with no event sent.

@@ -2,8 +2,9 @@
  * Acts on a display's windows over an X connection of its own, held in m_x from constructor to
  * destructor. Each request is followed at once by a wait for its reply or error, so a result
  * reflects what the server has already processed. The window search walks down from the root, then
- * filters by process and visibility; the titles build on the ids it finds. Without a connection,
- * methods return false or something empty.
+ * filters by process and visibility; the titles build on the ids it finds. A key is looked up in the
+ * display's own keyboard mapping, together with the modifiers that its symbol needs. Without a
+ * connection, methods return false or something empty.
  */
 #include "support/other_x_client.h"
 
@@ -24,6 +25,34 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The keysym of the key that selects the third level, AltGr on many keyboards. xcb has no name for
+// it; Xlib calls it XK_ISO_Level3_Shift.
+constexpr xcb_keysym_t level3Shift = 0xfe03;
+
+// A key and the modifiers that are held with it. Zero can mean "no key" because keycodes start at 8.
+struct KeyStroke
+{
+    xcb_keycode_t key = 0;
+    uint16_t state = 0;
+};
+
+// A column of the keyboard mapping and the modifiers that select it.
+struct Level
+{
+    int column;
+    bool shift;
+    bool third;
+};
+
+// The four levels of the first layout group, the plain one first. Columns 2 and 3 belong to the
+// second group, which takes a switch of the layout and no modifier, so they are passed over.
+constexpr Level levels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
 
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
@@ -32,6 +61,24 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first key that has `keysym` in the column `column` of the keyboard mapping, or 0.
+xcb_keycode_t keyInColumn(const xcb_get_keyboard_mapping_reply_t *keyboard, xcb_keycode_t firstKey, int column,
+                          xcb_keysym_t keysym)
+{
+    const int width = keyboard->keysyms_per_keycode;
+    // A keyboard without a third level can have rows too short for its column.
+    if (column >= width)
+        return 0;
+    // The table has one row per keycode. With 7 keysyms each and a first key of 8, i = 1 reads
+    // index 7 for column 0 and gives key 9.
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const int rows = xcb_get_keyboard_mapping_keysyms_length(keyboard) / width;
+    for (int i = 0; i < rows; ++i)
+        if (keysyms[i * width + column] == keysym)
+            return xcb_keycode_t(firstKey + i);
+    return 0;
 }
 
 // The windows below `window` down to the clients inside a window manager's frames.
@@ -52,6 +99,54 @@
     }
 }
 
+// The state bit of the modifier that selects the third level, or 0 if the keyboard has none. It
+// depends on the display's configuration, unlike the bit of Shift.
+uint16_t thirdLevelModifier(xcb_connection_t *x, const xcb_get_keyboard_mapping_reply_t *keyboard,
+                            xcb_keycode_t firstKey)
+{
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr));
+    if (!modifiers)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    for (int i = 0; i < count; ++i) {
+        // Unused places hold 0, which is below every keycode.
+        if (keys[i] < firstKey)
+            continue;
+        // The keys are listed modifier by modifier, in the order of the state bits.
+        if (keysyms[(keys[i] - firstKey) * keyboard->keysyms_per_keycode] == level3Shift)
+            return uint16_t(1u << (i / modifiers->keycodes_per_modifier));
+    }
+    return 0;
+}
+
+// The key and modifiers that give `keysym`. Every key is tried on one level before the next level,
+// so a keysym that some key gives by itself needs no modifier.
+KeyStroke strokeFor(xcb_connection_t *x, const xcb_get_keyboard_mapping_reply_t *keyboard, xcb_keycode_t firstKey,
+                    xcb_keysym_t keysym)
+{
+    for (const Level &level : levels) {
+        // Empty places of the higher levels hold this value and are no symbol to type.
+        if (level.column > 0 && keysym == XCB_NO_SYMBOL)
+            break;
+        const xcb_keycode_t key = keyInColumn(keyboard, firstKey, level.column, keysym);
+        if (!key)
+            continue;
+        uint16_t state = level.shift ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+        if (level.third) {
+            const uint16_t third = thirdLevelModifier(x, keyboard, firstKey);
+            // Without the modifier the key would give the symbol of a lower level.
+            if (!third)
+                continue;
+            state = uint16_t(state | third);
+        }
+        return {key, state};
+    }
+    return {};
+}
+
 } // namespace
 
 OtherXClient::OtherXClient()
@@ -105,21 +200,18 @@
         m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, uint8_t(codes)), nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return false;
-    // The key whose first level gives the keysym, as the display's keyboard is laid out.
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    xcb_keycode_t key = 0;
-    // The table has one row per keycode. With 7 keysyms each and a minimum of 8, i = 1 reads index
-    // 7 and gives key 9. Zero can mean "not found" because keycodes start at 8.
-    for (int i = 0; i < codes && !key; ++i)
-        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
-            key = xcb_keycode_t(setup->min_keycode + i);
-    if (!key)
+    // The key that gives the keysym, alone or with Shift and AltGr, as the display's keyboard is
+    // laid out.
+    const KeyStroke stroke = strokeFor(m_x, mapping.get(), setup->min_keycode, keysym);
+    if (!stroke.key)
         return false;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        // Zeroed fields leave the modifier state empty and the child window none.
+        // Zeroed fields leave the child window none.
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = key;
+        event.detail = stroke.key;
+        // The modifiers count as held during press and release; their own keys send no events.
+        event.state = stroke.state;
         event.time = XCB_CURRENT_TIME;
         event.root = xcb_setup_roots_iterator(setup).data->root;
         event.event = window;
